A windowed device may leave its back-buffer size and format open, but both can be filled in wrongly. When the window still covers the screen, as on a reset from full-screen to windowed, a zero size becomes the full-screen size instead of the client size of the restored window. An unknown format always becomes X8R8G8B8, although the header promises the desktop's. Open values should match the restored window and its desktop, with X8R8G8B8 kept where the desktop's format is unusable. Invalid parameters must leave the window as it was, and a refused return to windowed should fail as not available.

CompletePresentParameters fills the open fields of a windowed request from two sources, and neither is reliable. An unknown BackBufferFormat is replaced by the constant D3DFMT_X8R8G8B8, without asking the desktop anything. A zero width or height is replaced by what SDL_GL_GetDrawableSize reports at that moment, less the menu-bar strip. The header describes something better: the window's client size and the desktop's format.

The size goes wrong because of ordering. The window only leaves full-screen in ApplyPresentation, and gl_device.cpp calls that after CompletePresentParameters, both when it creates a device and when it completes parameters for an existing one. If the window still covers the screen when a windowed request with zero sizes arrives, the drawable being measured is the screen-sized one. ApplyPresentation then restores the window, and the back buffer no longer fits it.

Take a 640 by 480 window with a menu, currently covering a 1920 by 1080 desktop, and a windowed request with both sizes zero. SurfaceBarHeight is called with fullScreen false, so it gives the 20-pixel strip, and today the back buffer becomes 1920 by 1060. That matches neither the full-screen picture nor the restored client area. If the window leaves full-screen before it is measured, the drawable is 640 by 480 and the back buffer becomes 640 by 460. A window that is already windowed gets the same size as it does now, because there is nothing to leave.

The obvious alternative is to have ApplyPresentation correct the size after restoring the window. It takes the parameters by const reference, though, and gl_device.cpp creates the render target before calling it, so a correction there comes too late. Remembering the windowed size on entering full-screen would need state that these free functions do not have, and it would go stale if the window were resized. Leaving full-screen just before measuring needs neither. I do it only when a size is actually open; a request with both sizes given still waits for ApplyPresentation to switch the window.

This gives the completing function a side effect on the window, so validation has to come first. At present the IsBackBufferFormat check follows the size block, which would let a bad format restore the window and then be refused. I therefore settle and check the format before looking at the size. Every D3DERR_INVALIDCALL then comes back without the window having been touched. A full-screen request with a zero size or an unacceptable format still gets that same code, since both checks return it and only their order differs.

One consequence remains: if a later step of device creation or reset fails, the window may already be windowed. I accept that, because the caller did ask for a windowed device, and ApplyPresentation would have made the same switch.

For the format, DisplayFormatOf already translates an SDL pixel format, so what is missing is the desktop mode of the display the window is on. SDL_GetWindowDisplayIndex and SDL_GetDesktopDisplayMode supply it. On a 16-bit desktop the translation gives D3DFMT_R5G6B5, where today the caller gets D3DFMT_X8R8G8B8; on a 24-bit or 32-bit desktop the result is D3DFMT_X8R8G8B8 as before. An 8-bit desktop translates to D3DFMT_UNKNOWN, and either SDL query can fail. In those cases, or whenever IsBackBufferFormat refuses the desktop's format, I keep D3DFMT_X8R8G8B8, so an open format does not start failing on an unusual display.

Both functions now need to leave full-screen, so one helper does it and reports whether it worked. ApplyPresentation currently ignores the result of SDL_SetWindowFullscreen in the windowed direction, yet returns D3DERR_NOTAVAILABLE when entering full-screen fails. I return that code for a refused return as well, in both places, because measuring a window that is still full-screen would bring back the wrong size. The callers test the results with FAILED, so the new failure reaches an existing error path.

A test should put a window full-screen, complete windowed parameters with zero sizes, and expect the restored client size, once with an overlay bar and once without. A second case should pass an unacceptable format with zero sizes on a full-screen window and check that the window still covers the screen afterwards. A third should compare the completed format with DisplayFormatOf for the window's desktop when that format is an accepted one. It still has to be checked that SDL reports the restored drawable size straight after the switch on each window system the program supports; it probably does, but a window manager that resizes late could interfere.

@@ -19,6 +19,31 @@
     return D3DFMT_UNKNOWN;
 }
 
+namespace {
+
+// Brings a window that covers the screen back to windowed; false when the window system refuses.
+bool LeaveFullScreen(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+        return true;
+    }
+    return SDL_SetWindowFullscreen(window, 0) == 0;
+}
+
+// The format of the desktop the window is on; X8R8G8B8 when it is unknown or no back buffer can have it.
+D3DFORMAT DesktopFormatOf(SDL_Window* window)
+{
+    SDL_DisplayMode desktop = {};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        return D3DFMT_X8R8G8B8;
+    }
+    const D3DFORMAT format = DisplayFormatOf(desktop.format);
+    return IsBackBufferFormat(format) ? format : D3DFMT_X8R8G8B8;
+}
+
+} // namespace
+
 HRESULT CompletePresentParameters(SDL_Window* window, const WindowOverlay* overlay, D3DPRESENT_PARAMETERS* p)
 {
     if (window == nullptr || p == nullptr) {
@@ -31,11 +56,19 @@
     if (p->EnableAutoDepthStencil && !IsDepthFormat(p->AutoDepthStencilFormat)) {
         return D3DERR_INVALIDCALL;
     }
+    if (p->Windowed && p->BackBufferFormat == D3DFMT_UNKNOWN) {
+        p->BackBufferFormat = DesktopFormatOf(window);
+    }
+    // Checked before the sizes: refused parameters must not touch the window.
+    if (!IsBackBufferFormat(p->BackBufferFormat)) {
+        return D3DERR_INVALIDCALL;
+    }
     if (p->Windowed) {
-        if (p->BackBufferFormat == D3DFMT_UNKNOWN) {
-            p->BackBufferFormat = D3DFMT_X8R8G8B8;
-        }
         if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
+            // A window that still covers the screen would give the screen's size, not its own.
+            if (!LeaveFullScreen(window)) {
+                return D3DERR_NOTAVAILABLE;
+            }
             int width = 0;
             int height = 0;
             SDL_GL_GetDrawableSize(window, &width, &height);
@@ -48,9 +81,6 @@
     } else if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
         return D3DERR_INVALIDCALL;
     }
-    if (!IsBackBufferFormat(p->BackBufferFormat)) {
-        return D3DERR_INVALIDCALL;
-    }
     if (p->BackBufferCount == 0) {
         p->BackBufferCount = 1;
     }
@@ -60,8 +90,8 @@
 HRESULT ApplyPresentation(SDL_Window* window, const D3DPRESENT_PARAMETERS& p)
 {
     if (p.Windowed) {
-        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
-            SDL_SetWindowFullscreen(window, 0);
+        if (!LeaveFullScreen(window)) {
+            return D3DERR_NOTAVAILABLE;
         }
     } else if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP) {
         // The window covers the screen at the desktop's own mode; Present letterboxes the back buffer.
